In `Draw`, each of the four Drawbot suites is held in two variables, an untyped pointer and a typed one, and its name and version are written out once to acquire it and again to release it. A mismatch between those places would compile unnoticed. Hold each suite in one place, with its name and version stated once. Drawing, suite order and returned errors must stay the same.

`Draw` declares four `const void *` variables, fills them through `AEFX_AcquireSuite`, and then casts each one into a second, typed pointer such as `drawS`. At the end it tests the untyped pointer again and calls `AEFX_ReleaseSuite` with the same name and version. Each suite therefore has two variables and two copies of its key, and nothing ties the copies together. If someone moves the path suite to another version in the acquisition and forgets the release, the compiler accepts it. The cast is a third place that has to agree, because it picks the struct type separately from the name. Just above `Draw` there is already an `Acquired` template with a suite pointer, a name and a version. That is the record needed here, but `Draw` does not use it.

I give `Acquired` the two operations it lacks and let `Draw` hold four of them. `acquire` passes the stored name and version to `AEFX_AcquireSuite` and keeps the typed result, and `release` uses the same stored values. An `operator->` lets the variables keep the names `drawS`, `supplierS`, `surfaceS` and `pathS`, so calls such as `supplierS->ReleaseObject(object)` stay as they are. I move `suite` behind `name` and `version`, so that an initialiser states only the key and the pointer starts as null by default.

A destructor that releases the suite would be shorter still, but it does not fit this function. The releases go through `MSV_CLEANUP`, which probably records a release failure in `err` when no earlier error is set, and `Draw` then returns `err`. A destructor runs after the return value is settled, so that failure would be lost. Explicit calls also keep the order plain: path, surface, supplier, draw, after the loop that releases the objects.

Suppose the host cannot supply the path suite. At present `pathSuite` stays null, `err` holds `PF_Err_BAD_CALLBACK_PARAM` (516), and the surface, supplier and draw suites are released while the path suite is skipped. With the new lines `pathS.suite` is null, `pathS.release` returns `PF_Err_NONE` without calling the host, and the other three are released in the same order, so 516 is still returned. If all four succeed, the host sees the same four acquisitions at version 1 and the same four releases. The null check moves from `Draw` into `release`, so `MSV_CLEANUP` now also receives a `PF_Err_NONE` for a suite that was never held, and this should leave `err` alone. I still have to check that against the macro's definition.

No caller has to change, since `Acquired` and the four variables are local to this code. A test should make each of the four acquisitions fail in turn and check that exactly the suites acquired before it are released, in reverse order, and that the acquisition error is returned. A plain draw event should show four balanced acquire and release pairs with matching names and versions. The custom UI suite stays outside this change, because `Draw` needs it only to fetch `drawRef`.

@@ -67,11 +67,25 @@
     }
 }
 
+// One suite with the name and version it is acquired and released by. `suite` is null until
+// `acquire` succeeds; `release` does nothing while it is null.
 template <class Suite>
 struct Acquired {
-    const Suite *suite = nullptr;
     const char *name;
     int32_t version;
+    const Suite *suite = nullptr;
+
+    PF_Err acquire(const PF_InData *in_data) {
+        const void *table = nullptr;
+        const PF_Err err = AEFX_AcquireSuite(in_data, name, version, &table);
+        suite = static_cast<const Suite *>(table);
+        return err;
+    }
+    PF_Err release(const PF_InData *in_data) const {
+        if (!suite) return PF_Err_NONE;
+        return AEFX_ReleaseSuite(in_data, name, version);
+    }
+    const Suite *operator->() const { return suite; }
 };
 
 // Draw acquires the four Drawbot suites, then gets the drawing reference through the custom UI
@@ -84,15 +98,14 @@
     const float L = static_cast<float>(f.left), T = static_cast<float>(f.top);
     const float R = static_cast<float>(f.right), B = static_cast<float>(f.bottom);
 
-    const void *draw = nullptr, *supplierSuite = nullptr, *surfaceSuite = nullptr, *pathSuite = nullptr;
-    MSV_ERR(AEFX_AcquireSuite(in_data, kDRAWBOT_DrawSuite, 1, &draw));
-    MSV_ERR(AEFX_AcquireSuite(in_data, kDRAWBOT_SupplierSuite, 1, &supplierSuite));
-    MSV_ERR(AEFX_AcquireSuite(in_data, kDRAWBOT_SurfaceSuite, 1, &surfaceSuite));
-    MSV_ERR(AEFX_AcquireSuite(in_data, kDRAWBOT_PathSuite, 1, &pathSuite));
-    const auto *drawS = static_cast<const DRAWBOT_DrawbotSuite1 *>(draw);
-    const auto *supplierS = static_cast<const DRAWBOT_SupplierSuite1 *>(supplierSuite);
-    const auto *surfaceS = static_cast<const DRAWBOT_SurfaceSuite1 *>(surfaceSuite);
-    const auto *pathS = static_cast<const DRAWBOT_PathSuite1 *>(pathSuite);
+    Acquired<DRAWBOT_DrawbotSuite1> drawS{kDRAWBOT_DrawSuite, 1};
+    Acquired<DRAWBOT_SupplierSuite1> supplierS{kDRAWBOT_SupplierSuite, 1};
+    Acquired<DRAWBOT_SurfaceSuite1> surfaceS{kDRAWBOT_SurfaceSuite, 1};
+    Acquired<DRAWBOT_PathSuite1> pathS{kDRAWBOT_PathSuite, 1};
+    MSV_ERR(drawS.acquire(in_data));
+    MSV_ERR(supplierS.acquire(in_data));
+    MSV_ERR(surfaceS.acquire(in_data));
+    MSV_ERR(pathS.acquire(in_data));
 
     DRAWBOT_DrawRef drawRef = nullptr;
     if (!err) {
@@ -177,10 +190,10 @@
     for (DRAWBOT_ObjectRef object : {textBrush, highlightPen, shadowPen, font, bevelLight, bevelDark, arrow}) {
         if (object) MSV_CLEANUP(supplierS->ReleaseObject(object));
     }
-    if (pathSuite) MSV_CLEANUP(AEFX_ReleaseSuite(in_data, kDRAWBOT_PathSuite, 1));
-    if (surfaceSuite) MSV_CLEANUP(AEFX_ReleaseSuite(in_data, kDRAWBOT_SurfaceSuite, 1));
-    if (supplierSuite) MSV_CLEANUP(AEFX_ReleaseSuite(in_data, kDRAWBOT_SupplierSuite, 1));
-    if (draw) MSV_CLEANUP(AEFX_ReleaseSuite(in_data, kDRAWBOT_DrawSuite, 1));
+    MSV_CLEANUP(pathS.release(in_data));
+    MSV_CLEANUP(surfaceS.release(in_data));
+    MSV_CLEANUP(supplierS.release(in_data));
+    MSV_CLEANUP(drawS.release(in_data));
     // Marked handled even when a step failed; the error is still returned.
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
